When tryCreate fails on a desktop without an accessibility bus, it leaves its session connection open under a fixed name. A later attempt with another session bus address then silently talks to the first bus. A failed attempt should leave nothing open, so that the next one reaches the bus it was given.

tryCreate opens the session bus under the fixed name in sessionConnection, and Qt hands back the existing connection for a name already in use. The destructor closes both names, but it runs only for a client that was made. The branches that return nullptr make no client, so nothing closes the session connection there. RaceDesktop passes its own busAddress() to tryCreate, so one test process can probably try several buses in turn.

Suppose bus A has no accessibility bus and bus B has one. At present tryCreate(A) gets no reply to Set and returns null, with "assistive-session" still tied to A. tryCreate(B) then gets A's connection back, sends Set to A again and returns null, although B would have answered. With the name released on failure, the second call connects to B and can go on to ask B for its address.

I close by name on each failing path, because that is what the destructor already does. Unique names per attempt would also avoid the clash, but then each client would have to remember its names, and abandoned connections would still pile up. The names already allow one client at a time, so closing them after a failure fits the existing rule. The local QDBusConnection objects are still alive at that moment, but the name is free at once and they go away on return.

A failed GetAddress deserves its own check. Today it yields an empty address, and the code relies on connectToBus failing with it, which uses the name "assistive-tree" for an attempt that cannot succeed. Checking the reply type first means that only the session connection needs closing there. If the tree connection itself fails, both names are released. Callers still get null in these cases. A test should call tryCreate on a bus without accessibility, then on one that has it, and expect a client from the second call.

@@ -16,7 +16,7 @@
 namespace {
 
 // Qt hands back the existing connection for a name already in use, so these fixed names allow one
-// client at a time; the destructor closes both.
+// client at a time. The destructor closes both, and a failing tryCreate closes what it opened.
 const QString sessionConnection = QStringLiteral("assistive-session");
 const QString treeConnection = QStringLiteral("assistive-tree");
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
@@ -40,13 +40,23 @@
     enable << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
            << QVariant::fromValue(QDBusVariant(true));
     // No reply means the session has no accessibility bus, so no client is made.
-    if (session.call(enable).type() != QDBusMessage::ReplyMessage)
+    if (session.call(enable).type() != QDBusMessage::ReplyMessage) {
+        // Left open, this connection would also serve the next attempt, whatever address that gives.
+        QDBusConnection::disconnectFromBus(sessionConnection);
         return nullptr;
+    }
     const QDBusMessage address = session.call(busCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-    // If GetAddress failed the address is empty, the connection fails and null is returned.
+    // Without an address there is nothing to connect to, so the tree connection is not even tried.
+    if (address.type() != QDBusMessage::ReplyMessage) {
+        QDBusConnection::disconnectFromBus(sessionConnection);
+        return nullptr;
+    }
     const QDBusConnection tree = QDBusConnection::connectToBus(address.arguments().value(0).toString(), treeConnection);
-    if (!tree.isConnected())
+    if (!tree.isConnected()) {
+        QDBusConnection::disconnectFromBus(treeConnection);
+        QDBusConnection::disconnectFromBus(sessionConnection);
         return nullptr;
+    }
     return std::unique_ptr<AssistiveClient>(new AssistiveClient(tree));
 }
 
